When the module fails to load, Start reports only the module path and the reason that the host's loader gives. Whatever the module wrote on the command line or showed in a message box during that load is collected but left out of the error, although it often names the real cause. Please have the load error also carry those messages after the existing text, separated by semicolons and without repeating a line that the error already contains. If the module said nothing, the error stays as it is today. TakeOutput and TakeMessageBoxes must still return everything collected.

Start calls host_.loadApplication and, when that returns false, builds the error from three parts: the fixed words "cannot load module", the module path, and the reason that loadApplication put into error. That reason comes from the host's side. A load can also fail because the module itself refuses, and in that case the module is the one that knows why.

The module has two ways to say so, and this class already captures both. Text written on the command line goes to commandLine_.output, and each message box goes to boxes_.seen. Nothing is shown to the user at that moment, because the job runs without a screen. So the explanation exists in memory when Start fails, but the error string ignores it. A caller could drain both collections after a failed Start, but each caller would have to know to do that and would have to combine the pieces itself. Start is the one place that knows a load has just failed, so the text belongs in its error.

I do not want to quote everything that has been collected so far. The spreadsheet and drawing sessions start before the module loads, and they may write to the same command line or show a box. Attributing their text to the module would be misleading. I therefore note the length of commandLine_.output and the size of boxes_.seen just before loadApplication, and quote only what lies beyond those two marks. The alternative is to clear both collections before the load, but that would destroy text that a later TakeOutput or TakeMessageBoxes should return.

For the same reason the quoting has to read and not drain. Calling TakeOutput and TakeMessageBoxes inside Start would be shorter, but they swap the collections empty, so a caller that prints the boxes after a failure would suddenly find none. Working on a substr copy of the output and a const reference to the boxes leaves both collections as they are. I will say this in a comment beside each swap, because someone reading the drain functions could otherwise assume that quoted text is already gone.

Command-line text usually starts and ends with line breaks, and a box text can span several lines. Pasting them in raw would give a ragged error, so I split each text into lines, trim blanks, tabs and carriage returns from both ends, skip lines that end up empty, and append each remaining line after "; ". I put the command-line text first and the boxes second. The two collections do not record their order relative to each other, so I cannot promise the true sequence, and a fixed order is at least predictable.

A module may well print a message and also show it in a box, and the host's reason may repeat it again. Before appending a line I check whether the message already contains it, and skip it if so. This is a plain substring test, so a very short line that happens to occur inside the path or another line is skipped too. That costs no text, since the same characters are already in the error. I leave the box captions out: a caption is most likely just the program's name, and prefixing it would stop this check from recognising a box that repeats the command line.

As an example, take the module path m.arx and the loader's reason "refused". During the load the module writes "\nCannot register commands\n" and then shows a box with the text "Cannot register commands\r\nRun setup again". Today the error is "cannot load module m.arx: refused". With the new code the output contributes "; Cannot register commands", the first line of the box is skipped as already present, and the second is appended. The result is "cannot load module m.arx: refused; Cannot register commands; Run setup again".

If the module says nothing, both marks equal the current sizes, the substring is empty and the loop over the boxes does not run. The error is then exactly "cannot load module m.arx: refused", as it is now. Because the existing text always comes first, code that looks for that beginning keeps working. Code that compares the whole string would notice a difference only when the module said something. The return value is still false, and badInput has already been set to false before the load, so a module failure is still not counted as a problem with a file that the user named.

All of this fits in this source file. The two helpers need no access to private members, because they take strings and a vector of MessageBoxSeen, so they can sit in an unnamed namespace and the class declaration stays untouched. The only new includes are cstddef for the marks and sstream for splitting text into lines.

A test should use a module that refuses to load after writing a line and showing a box, and check that both texts appear once, after the loader's reason. It should then call TakeOutput and TakeMessageBoxes and find the same text still there. A second case with a silent failure should pin the unchanged error. A third, with text collected before the load begins, should check that this earlier text stays out of the error.

@@ -1,9 +1,10 @@
 /*
  * Drives one host session for a job. The constructor installs the host with a scripted command
  * line and a message-box driver that records each box. Start then installs an in-memory registry
- * holding the run's settings, starts the spreadsheet, opens the drawing and loads the module. Run
- * and RunSentCommands feed commands in, TakeOutput and TakeMessageBoxes drain what was collected,
- * and the destructor ends only the stages Start reached.
+ * holding the run's settings, starts the spreadsheet, opens the drawing and loads the module; when
+ * the load fails, its error also quotes what the module said meanwhile. Run and RunSentCommands
+ * feed commands in, TakeOutput and TakeMessageBoxes drain what was collected, and the destructor
+ * ends only the stages Start reached.
  */
 #include "module_run.h"
 
@@ -12,7 +13,42 @@
 #include <loader.h>
 #include <timers.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace gridwell {
+
+namespace {
+
+// Appends the lines of `text` to `message`, each trimmed and after "; ". Blank lines are passed
+// over, and so is a line the message already holds: a module may print a text and show it too.
+void AppendSaidLines(std::string& message, const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (message.find(line) == std::string::npos)
+            message += "; " + line;
+    }
+}
+
+// `message` followed by what was said since the two marks were taken: the command-line output from
+// `outputStart` on, then the texts of the boxes from `firstBox` on. Both are only read.
+std::string WithModuleWords(std::string message, const std::string& output, std::size_t outputStart,
+    const std::vector<MessageBoxSeen>& boxes, std::size_t firstBox)
+{
+    AppendSaidLines(message, output.substr(outputStart));
+    for (std::size_t i = firstBox; i < boxes.size(); ++i)
+        AppendSaidLines(message, boxes[i].text);
+    return message;
+}
+
+} // namespace
 
 bool ModuleRun::ScriptedCommandLine::readLine(std::string& line)
 {
@@ -95,8 +131,13 @@
     badInput = false;
     drawingOpened_ = true;
     const std::string module = options_.modulePath.empty() ? DefaultModulePath() : options_.modulePath;
+    // What the sessions said before this point is not the module's, so a failed load quotes only
+    // what comes after these marks.
+    const std::size_t outputStart = commandLine_.output.size();
+    const std::size_t firstBox = boxes_.seen.size();
     if (!host_.loadApplication(module, error)) {
-        error = "cannot load module " + module + ": " + error;
+        error = WithModuleWords("cannot load module " + module + ": " + error, commandLine_.output, outputStart,
+            boxes_.seen, firstBox);
         return false;
     }
     moduleLoaded_ = true;
@@ -136,6 +177,8 @@
     std::string output;
     // The swap empties the collected output, so each call returns only what was written since the
     // last call.
+    // Start only reads this text for the error of a failed load, so what it quoted is still
+    // returned here.
     output.swap(commandLine_.output);
     return output;
 }
@@ -143,6 +186,7 @@
 std::vector<MessageBoxSeen> ModuleRun::TakeMessageBoxes()
 {
     std::vector<MessageBoxSeen> seen;
+    // As with the output, boxes quoted in the error of a failed load are still returned.
     seen.swap(boxes_.seen);
     return seen;
 }
